The texture cache benchmark compares synchronous and asynchronous loading, but the cache has a third way in: `TextureCache::prefetchImage`, which decodes files on worker threads before a cache exists. Nothing here measures it, so nobody can tell what a launch gains by prefetching its first scene's images.

Please measure prefetched loading of the same 50 pictures, at the same two sizes and with the same counters, so that the three ways can be read side by side. If any prefetched image goes unused, the run should fail with a message rather than report a time.

The benchmark registers two cases, `synchronousLoad` and `asynchronousLoad`, each with arguments 256 and 512, real time and five iterations. The opening comment describes only those two. `TextureCache` also has the static `prefetchImage`, which starts decoding one file on a worker thread of its own. The next `addImage` of that file takes the decoded image, waiting for it if necessary. That path exists for program launch, and today its benefit has to be guessed from the other two numbers.

Neither existing number stands in for it. The synchronous case decodes on the engine thread, and the asynchronous case decodes on a single loading thread and uploads over several frames. Prefetching decodes on many threads but still creates the textures in one go on the engine thread. I therefore want a third case, with the same arguments, unit and iteration count, so that its rows line up with the others.

The main decision is where the clock starts. At a real launch the workers get a head start while the GL context is being made, and how long that lasts depends on the program. I could add a sleep or an argument for the head start, but any value would be invented and would make the wall time harder to compare. I start the clock just before the first `prefetchImage` call and go straight on to the `addImage` calls. That gives the case without a head start, and a launch with other work in between should wait less than this. The comment on the function says so.

The path needs care, because `prefetchImage` takes a full path while `addImage` is given a short name here. If the two disagree by even a slash, `addImage` probably decodes the file again and the prefetched image stays unused. The result would look like a plausible but wrong time. I could join `folders.base()` and the name, as the code that writes the file does, but then the match would depend on how the search path is stored. Asking `resolveFullPath` for the path, once the file has been written, uses the engine's own resolution. I keep the results in `Setup`, next to `names`, so that resolving them is not part of the timed section.

I also check the assumption instead of trusting it. After the loads, with timing paused, the function reads `pendingPrefetchCount`. For side 512 the first name is `picture512_0.png`. If its resolved path matches what `addImage` looks up, and the other 49 match too, the count is 0 and the iteration stands. If none matched, the count would be 50. In that case the function calls `dropPrefetches`, so that no worker or image carries over into a later benchmark, and it reports an error through `SkipWithError`. It then breaks out of the loop, because timing must not be resumed on a state that has been skipped.

The cache is released before that check, so both outcomes free it. The release happens while timing is paused, which keeps the destruction of 50 textures out of the measured time. No loading thread needs stopping, because this case never calls `loadImageAsync`. There is also no per-frame delivery to wait for, so the whole load counts as one frame in `Frames`. That is the honest figure for the engine thread, which is busy or blocked throughout.

As for what one sees, a benchmark filter of `prefetchedLoad` selects nothing with the present registrations. With the new registration it selects two runs, one for 256 and one for 512. The rows of the two existing cases keep their names and arguments, since their registrations stay as they are. The opening comment has to change, because it would otherwise describe two ways of loading where there are three.

This program is itself a measurement, so the pending count does the job a test would do: it pins down that every prefetched image was taken. One thing still has to be checked on a small machine. Fifty workers run at once here, which is more than most machines have cores, so the gain over the synchronous case will probably depend heavily on the core count.

@@ -1,6 +1,7 @@
 // Loading 50 textures through the texture cache, synchronously (all in one
-// frame, as a preload on the engine thread would) against asynchronously
-// (decoded on the loading thread, uploaded by the per-frame delivery). The
+// frame, as a preload on the engine thread would), asynchronously (decoded
+// on the loading thread, uploaded by the per-frame delivery) and prefetched
+// (all in one frame too, but decoded on a worker thread per image). The
 // time is the wall time until every texture exists; the counters say how
 // long the engine thread's longest frame took and how many 60 Hz frames it
 // missed. Between asynchronous frames the engine thread waits for the next
@@ -41,6 +42,7 @@
     std::unique_ptr<kit::GLSurface> surface;
     kit::TemporaryFolders folders;
     std::vector<std::string> names;
+    std::vector<std::string> fullPaths;  // what each name resolves to
 
     explicit Setup(int side) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -68,6 +70,7 @@
             names.push_back("picture" + std::to_string(side) + "_" + std::to_string(i) + ".png");
             std::ofstream(folders.base() + names.back(), std::ios::binary)
                 .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+            fullPaths.push_back(mosaic::FileUtils::getInstance()->resolveFullPath(names.back()));
         }
     }
 };
@@ -163,9 +166,42 @@
     report(state, frames);
 }
 
+// The prefetches get no head start: a launch that does other work between
+// prefetching and loading waits less than this.
+void prefetchedLoad(benchmark::State& state) {
+    Setup& setup = setupFor(int(state.range(0)));
+    if (!setup.surface) {
+        state.SkipWithError("no GL ES 2 context");
+        return;
+    }
+    Frames frames;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (const std::string& fullPath : setup.fullPaths) {
+            mosaic::TextureCache::prefetchImage(fullPath);
+        }
+        auto* cache = new mosaic::TextureCache();
+        for (const std::string& name : setup.names) {
+            benchmark::DoNotOptimize(cache->addImage(name));
+        }
+        frames.add(millisecondsSince(start));
+        state.PauseTiming();
+        cache->release();
+        // An image left over means its file was decoded a second time.
+        if (mosaic::TextureCache::pendingPrefetchCount() > 0) {
+            mosaic::TextureCache::dropPrefetches();
+            state.SkipWithError("a prefetched image was not used");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, frames);
+}
+
 }  // namespace
 
 BENCHMARK(synchronousLoad)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(asynchronousLoad)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(prefetchedLoad)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
